The rule for what counts as a proper surrogate pair is spelled out separately in NameFromUnits and ValidName, and CutName relies on it indirectly by cutting the name twice and then dropping a dangling high half. The copies agree today, but a change to one could make us write names that we would refuse to read back. Please state the pairing rule once and have the three functions rely on it, with CutName reading as a plain decision about where to cut. The names that are accepted, repaired and shortened must come out exactly as they do now.

Three functions here care about surrogate pairs, and each expresses the rule in its own way. NameFromUnits walks char16_t units and returns std::nullopt at an unpaired surrogate. ValidName walks the QChar units of a QString and overwrites an unpaired surrogate with QChar::ReplacementCharacter. CutName has no walk of its own, but it depends on what ValidName leaves behind at the end of the string.

The first two walks are the same algorithm with the branches in a different order. NameFromUnits rejects a low surrogate first, then looks at a high one and requires a low one after it. ValidName tests for a complete pair first and treats any other surrogate as broken. Both step over the second half of a pair, so they classify every unit identically. That agreement matters, because the comment in CutName says that readers of these formats refuse what is not UTF-16. If the two walks drifted apart, we could write a name that our own reading side rejects.

CutName is correct but hard to follow. It takes maxUnits + 1 units, repairs them, cuts again to maxUnits, and chops a trailing high surrogate. This works only because ValidName has already replaced every lone high surrogate, so a high one left at the end must be half of a pair that the second cut split. The question it really asks is whether a pair straddles the limit, and that can be asked of the name directly.

I want two small file-local functions in an unnamed namespace. IsPairAt says whether the units at a position and the next one form a pair, and FirstLoneSurrogate finds the first surrogate from a position onwards that belongs to no pair, or returns -1. The second is built on the first, so the pairing rule exists in one expression. NameFromUnits then only asks whether there is a lone surrogate at all, ValidName replaces each one it is given, and CutName asks IsPairAt about the last unit it would keep.

The code suggests a shorter route: NameFromUnits could build the QString, pass it through ValidName and compare the two. I prefer not to do that. It would build a repaired copy merely to answer a yes or no question, and it would run the check after QString::fromUtf16 instead of on the raw units, so the result would depend on what that conversion does with malformed input. Checking the units first and converting afterwards keeps the present order.

The shared functions take a QStringView because the callers hold different types. A QString converts to it implicitly, and the QList<char16_t> can be viewed through constData() and size() without copying. I include QStringView directly, since the file now names the type itself. In ValidName the view is created anew on each call, so it cannot go stale when writing through valid[lone] detaches the string.

Resuming the search in ValidName at lone + 1 is safe. If the lone unit is a high surrogate, the next unit is not a low one, or there is no next unit. If it is a low surrogate, whatever follows starts afresh. Either way the search never starts in the middle of a pair. When the lone unit is the last one, the search starts at size() and returns -1 at once.

Take the units 0061 D83D DE00 with maxUnits 2. Today CutName takes all three units, ValidName leaves them alone, the second cut gives 0061 D83D, and the chop leaves 0061. With the new form, IsPairAt(name, 1) is true, so the name is cut to one unit and the result is again 0061. Now take 0061 D83D 0062 with the same limit. Today the repair gives 0061 FFFD 0062 and the cut gives 0061 FFFD. In the new form there is no pair at index 1, so two units are kept and ValidName turns them into 0061 FFFD.

A few boundaries need care. IsPairAt checks that a following unit exists before it reads anything, so a name no longer than the limit is never taken for a split pair. CutName only asks when maxUnits is above zero, which avoids index -1, and a limit of zero still gives an empty name. A negative limit has no sensible meaning and could come out differently, but callers pass MaxNameUnits or one less, which are probably positive constants.

Tests should pin the agreement between the functions as well as the single results. Useful inputs are a lone high surrogate at the end, a lone low one at the start, two high surrogates followed by a low one, and adjacent pairs. For each, NameFromUnits should return nothing exactly when ValidName alters the same units, provided there are no closing zeros. For CutName I would cover a pair ending at the limit, a pair straddling it, and a lone high surrogate as the last kept unit. The signatures stay as they are, so callers need no change.

@@ -6,11 +6,36 @@
  */
 #include "palettes/exchange/BigEndianFields.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 #include <bit>
 
 namespace bigendian {
+
+namespace {
+
+// True when the units at `at` and `at + 1` are the two halves of one surrogate pair.
+bool IsPairAt(QStringView units, qsizetype at)
+{
+    return at + 1 < units.size() && units.at(at).isHighSurrogate()
+        && units.at(at + 1).isLowSurrogate();
+}
+
+// The position of the first surrogate at or after `from` that belongs to no pair, or -1.
+// `from` must not point at the second half of a pair.
+qsizetype FirstLoneSurrogate(QStringView units, qsizetype from)
+{
+    for (qsizetype i = from; i < units.size(); ++i) {
+        if (IsPairAt(units, i))
+            ++i;
+        else if (units.at(i).isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 quint16 Reader::u16()
 {
@@ -56,27 +81,18 @@
     // units is a copy, so trimming leaves the caller's list intact; [0x41, 0, 0] gives "A".
     while (!units.isEmpty() && units.constLast() == 0)
         units.removeLast();
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        if (QChar::isLowSurrogate(units.at(i)))
-            return std::nullopt;
-        if (QChar::isHighSurrogate(units.at(i))) {
-            if (i + 1 >= units.size() || !QChar::isLowSurrogate(units.at(i + 1)))
-                return std::nullopt;
-            ++i;
-        }
-    }
+    if (FirstLoneSurrogate(QStringView(units.constData(), units.size()), 0) >= 0)
+        return std::nullopt;
     return QString::fromUtf16(units.constData(), units.size());
 }
 
 QString ValidName(const QString& name)
 {
     QString valid = name;
-    for (qsizetype i = 0; i < valid.size(); ++i) {
-        const QChar unit = valid.at(i);
-        if (unit.isHighSurrogate() && i + 1 < valid.size() && valid.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (unit.isSurrogate())
-            valid[i] = QChar::ReplacementCharacter;
+    qsizetype lone = FirstLoneSurrogate(valid, 0);
+    while (lone >= 0) {
+        valid[lone] = QChar::ReplacementCharacter;
+        lone = FirstLoneSurrogate(valid, lone + 1);
     }
     return valid;
 }
@@ -86,13 +102,10 @@
     // Names come from any reader (a JSON escape can hold half a pair); the
     // readers of these formats refuse what is not UTF-16, so nothing written
     // may hold a lone surrogate.
-    QString kept = ValidName(name.left(maxUnits + 1)).left(maxUnits);
-    // One extra unit is cut first, so a pair that straddles the limit survives ValidName and its
-    // high half is chopped here rather than replaced. With maxUnits 2, "a" followed by a pair
-    // gives "a".
-    if (!kept.isEmpty() && kept.back().isHighSurrogate())
-        kept.chop(1);
-    return kept;
+    // A pair that straddles the limit is dropped whole, so that ValidName does not replace its
+    // high half. With maxUnits 2, "a" followed by a pair gives "a".
+    const bool splitsPair = maxUnits > 0 && IsPairAt(name, maxUnits - 1);
+    return ValidName(name.left(splitsPair ? maxUnits - 1 : maxUnits));
 }
 
 QByteArray UnitsWithClosingZero(const QString& name)
